Cell text that contains line breaks is written to content.xml as a single paragraph, so an OpenDocument reader shows its lines run together with a space. Multi-line cells should keep their lines in the saved spreadsheet, and cells without line breaks should be written exactly as today.

append_cell opens one text:p, passes the cell's display text (or raw, or the formatted number) to append_escaped, and closes the paragraph. A line feed in that text therefore ends up as a literal character inside the paragraph. OpenDocument treats a line feed in paragraph content as white space and collapses it to a space, so the break is in the file but has no effect when the cell is shown.

Spreadsheets represent a multi-line cell as several text:p elements in one table:table-cell, so I want a new paragraph at each line feed. A text:line-break element inside the single paragraph would also be legal, but successive paragraphs are the usual form for cells. The opening and closing text:p tags can stay where they are in append_cell if a small helper, append_cell_text, writes the closing and opening pair between lines. Both branches should use it, because a numeric cell's display is also free text and could contain a break.

For a string cell whose display is "Rome\nMilan", the present code writes <text:p>Rome, a line feed, then Milan</text:p>. The new code writes <text:p>Rome</text:p><text:p>Milan</text:p>. For "Rome" there is no line feed, so the loop does not run and the output is still <text:p>Rome</text:p>. Escaping is applied to each line separately, so the tags between lines stay markup and an ampersand in the text is still escaped.

A carriage return directly before a line feed belongs to the same break and is dropped, while a lone carriage return passes through as it does now. An empty line, including the one after a trailing line feed, becomes an empty paragraph, so the number of lines is kept. A test should pin down "a\nb", "a\r\nb", "a\n" and a text without breaks. It still has to be checked that our own spreadsheet reader joins several paragraphs of a cell with line feeds; it probably does, since other programs write cells this way.

@@ -54,6 +54,20 @@
   return a1_formula_to_ods(text);
 }
 
+// A cell's text inside an open text:p. Each line break starts a new paragraph,
+// since a line feed within a paragraph reads as a space.
+void append_cell_text(std::string& out, std::string_view text) {
+  size_t eol;
+  while ((eol = text.find('\n')) != std::string_view::npos) {
+    std::string_view line = text.substr(0, eol);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    append_escaped(out, line);
+    out += "</text:p><text:p>";
+    text.remove_prefix(eol + 1);
+  }
+  append_escaped(out, text);
+}
+
 void append_cell(std::string& out, const XlsxCell& cell) {
   out += "          <table:table-cell";
   if (cell.style->bold) out += " table:style-name=\"ce_bold\"";
@@ -67,11 +81,11 @@
     out += " office:value-type=\"float\" office:value=\"";
     out += number;
     out += "\"><text:p>";
-    append_escaped(out, trim_white_space(cell.display).empty() ? std::string_view(number)
-                                                               : std::string_view(cell.display));
+    append_cell_text(out, trim_white_space(cell.display).empty() ? std::string_view(number)
+                                                                 : std::string_view(cell.display));
   } else {
     out += " office:value-type=\"string\"><text:p>";
-    append_escaped(out, cell.display.empty() ? cell.raw : cell.display);
+    append_cell_text(out, cell.display.empty() ? cell.raw : cell.display);
   }
   out += "</text:p></table:table-cell>\n";
 }
